When batched archive-file selection fails partway through the copy list, the handler is left with a half-made hand-off to the populator. Destination copies that answered "more batches" before the failure are already in the populator arguments, and the handler already says that more batches are waiting, although the call returns false. If the selection then runs again on the same handler, those copies are listed a second time. A failed selection should leave the populator arguments and the more-batches state as it found them. A successful selection should hand over the same copies in the same order as today.

The batched selection goes through the destination copies one at a time and reads the rows of the stored procedure for each. When a row's `retVal` is `ArchFileSelection::kMoreBatches`, the present code at once calls `addCopyToBatch` on `m_populatorArgs` and sets `m_moreBatchesToPopulate` to true. Both are members of the handler, so they outlive the call. The call can still fail after that point, either on the same copy or on a later one, because any `rc` other than `zk::db::DB_NO_DATA` after the row loop sets the database failure and returns false. Nothing takes back what the earlier rows have written.

Take `copies` as {7, 9}, with empty populator arguments and the flag false. Copy 7 answers with one `kMoreBatches` row and then no more data, and the procedure fails for copy 9. Today the function returns false, but the destination list already holds [7] and `m_moreBatchesToPopulate` is true. The comment at the failure says that the next initialisation selects again. If that happens on the same handler and both copies now answer `kMoreBatches` once, the list becomes [7, 7, 9], because `addCopyToBatch` only ever appends. The populator is then probably asked to work on copy 7 twice.

The cause is that a result of the whole call is published row by row. I want to collect the copies with batches left in a local `CopyList`, `copiesWithBatches`, and to write the members only after the loop over the copies has finished. In the example, the failed call then leaves the list empty and the flag false, and the second call produces [7, 9]. An exit from inside the loop discards the local list, so no failure path needs cleanup code of its own. That also covers a row that `takeRow` refuses, which fails the call as well.

One alternative is to clear `m_populatorArgs` and the flag at the start of the call or on failure. I do not want that, because the arguments are a shared record: `SprellCopyPopulatorArgs` also has fields for the initialisation values and the request kind, and other code may have filled them by then. Clearing would also drop copies that an earlier successful call handed over. Another alternative is to skip a copy id that is already in the list. That would hide the duplicate, but the flag would still be true after a failure, and a copy with several such rows would be listed differently from today.

On success the outcome has to stay as it is. The present helper appends the copy once per `kMoreBatches` row, and the local list also gets one entry per row, in row order, so the appended ids match. The job id is now set once instead of once per row, always to the same `m_jobId`, so its final value does not change. If no copy has batches left, the arguments must not be touched, since even `destCopies(true)` creates the list when it is not set. The hand-off is therefore guarded by a check that `copiesWithBatches` is not empty. The flag is only ever raised here, never lowered, so one that was already true stays true.

The debug line about more batches is still written while the rows are read, since it reports what the procedure answered and not what is handed over. The hand-off comes just before `selection.report`, which does not take the populator arguments. The callers I know of test the boolean result, and its meaning does not change. I still have to check whether anything reads `getMoreBatchesToPopulate` after a failed call, but a true value there is misleading in any case.

A test should let the first copy answer `kMoreBatches` and make the second one fail, then expect false, no destination copies and a false flag. Running the selection again on the same handler with both copies succeeding should list each copy once, in order. A further case should start from arguments filled by an earlier successful call and check that a failure leaves them unchanged. A successful run with two `kMoreBatches` rows for one copy should still list that copy twice.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The destination copy has batches left: the populator arguments name the job
-// and get the copy appended (once per such row).
-void addCopyToBatch(RuderAdurare::SprellCopyPopulatorArgs& args, int jobId, int destCopyId) {
+// The destination copies that have batches left after a whole selection: the
+// populator arguments name the job and get the copies appended in the order
+// given (a copy once per row that said so).
+void addCopiesToBatch(RuderAdurare::SprellCopyPopulatorArgs& args, int jobId,
+                      const AMChunkReplicateHandler::CopyList& destCopyIds) {
     args.set(RuderAdurare::SprellCopyPopulatorArgs::kJobId, jobId);
-    args.destCopies(true)->push_back(destCopyId);
+    auto* destCopies = args.destCopies(true);
+    for (int destCopyId : destCopyIds) destCopies->push_back(destCopyId);
 }
 
 }  // namespace
@@ -24,6 +27,9 @@
                                 SelectionForm::InBatches);
     AddToBeCopiedAfilesByCopyInBatches procedure(nullptr);
     procedure.setQueryTimeout(m_queryTimeout);
+    // Kept apart from the populator arguments until the whole call succeeded:
+    // a failed selection hands nothing over.
+    CopyList copiesWithBatches;
     for (int destCopyId : copies) {
         const CopyInfo& copy = ArchFileSelection::copyInfo(m_copyInfoMap, destCopyId);
         if (newBackupJobsOnly && !m_pickNewBackupData && !(copy.copyFlagsExt & kCopyPicksNewBackupData)) continue;
@@ -39,8 +45,7 @@
                                          "There are more batches to run for dest copy [%d] src copy [%d] end date "
                                          "[%d].",
                                          run.destCopyId, run.srcCopyId, run.endDate);
-                addCopyToBatch(m_populatorArgs, m_jobId, run.destCopyId);
-                m_moreBatchesToPopulate = true;
+                copiesWithBatches.push_back(run.destCopyId);
             } else if (row.retVal == ArchFileSelection::kMaxJobsDone) {
                 selection.recordSkip(row, run);
             } else if (!selection.takeRow(row, run, 0)) {
@@ -49,13 +54,19 @@
             }
         }
         if (rc != zk::db::DB_NO_DATA) {
-            // Batches are not retried: the next initialisation selects again.
+            // Batches are not retried: the next initialisation selects again,
+            // and names the copies with batches left afresh.
             selection.log().DebugJob(selection.tag(), m_jobId,
                                      "Error in stored procedure AddToBeCopiedAfilesByCopy: %s", procedure.getErrorStr(rc));
             setDatabaseFailure();
             return false;
         }
     }
+    // Without batches left the populator arguments stay untouched.
+    if (!copiesWithBatches.empty()) {
+        addCopiesToBatch(m_populatorArgs, m_jobId, copiesWithBatches);
+        m_moreBatchesToPopulate = true;
+    }
     selection.report(m_copyInfoMap, m_event, m_messageContainer);
     return true;
 }
